Framed windows are kept wholly on a screen as they show and when the program moves or resizes them, but nothing reacts when the screens themselves change. If a monitor is unplugged, the resolution drops or a taskbar grows while a window is open, the window can stay out of reach or under the bar. We want such windows brought back into an available area once the change has settled; minimised, maximised and full-screen ones should follow when they return to normal. Windows whose screen did not change must stay exactly where the user left them, even partly off screen.

The placement rule is driven by events of windows. The filter in `ScreenKeeper` lets `Expose`, `Show`, `Move` and `Resize` through its first test and returns false for every other type. The class comment adds that moves and resizes coming from the window system are left alone, because they may be a person's. Nothing in this scheme listens to the screens, so a window that was placed well can become badly placed without any event that the rule acts on.

Take two screens with available areas (0,0) 1920x1040 and (1920,0) 1920x1040, and a window whose frame is 808x632 at (2400,200). When the second screen goes away, the present lines do nothing about it. Unless the platform moves the window itself, it stays at (2400,200), where no screen is left. With the new lines its old area is no longer among the current ones, so it is clamped into the remaining area: x becomes 1920 - 808 = 1112 and y stays 200.

A smaller change shows the same gap. If a taskbar grows and the first area shrinks to 1920x1000, a window of that size at (100,400) ends at 1032, under the bar. It stays there today. With the new lines y becomes 1000 - 632 = 368.

The signals I need are in Qt already: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers resolution, arrangement and taskbar changes together, so I do not need a separate connection for the full geometry. A screen that arrives later must be followed too, so the `screenAdded` handler connects it before noting the change.

The simplest reaction would be to run `KeepOnScreen` on every shown window at each signal. I reject that because it would pull in a window that its user deliberately left half over an edge of a screen that did not change. So the keeper remembers the available areas as they were last settled. A window is affected only when the area it belonged to in that list is missing from the current list. A window at (-200,300) on the first screen is therefore untouched when the second screen is unplugged.

To ask that question I need `BestArea` to work on a list I give it, instead of always walking `QGuiApplication::screens()`. Its preference stays the same: an area that holds the rectangle wholly, then the largest overlap, then the nearest. The two existing calls pass the areas of the screens present at that moment, so they get the answers they get today. `KeepOnScreen` keeps its signature, which matters because the balloon and the secure console call it directly.

I compare areas by rectangle rather than by `QScreen` pointer. If the left screen goes and the right one is renumbered to start at 0, the pointer survives but the window's place does not. I also considered carrying a window along with a screen that shifts. That would push every window down whenever a bar appears at the top, even those that still fit, so the least-distance clamp is the better rule.

Timing matters. One unplugging probably produces several signals, and the window manager or Qt may move windows in response. If I clamp at once, I may fit a window to a half-finished arrangement and then be overridden. So each signal only notes the affected windows and restarts a single-shot timer of 200 ms. The noting itself has to happen at the signal, since by the end of the wait the platform may have moved a window and its former area could no longer be told from its place.

While a window is noted, any `Move`, `Resize` or state change of it restarts the wait, including the spontaneous ones. This does not make the rule fight with a person's drag. It only postpones the one clamp that is due until the reports stop. The clamp's own moves do not restart anything, because the filter returns first while `keeping_` is set.

Minimised, maximised and full-screen windows need care. `KeepOnScreen` refuses them, rightly, but their normal place may be on the lost screen, and restoring one would bring it back there. So I judge such a window by its normal geometry with its frame around it, and keep it noted until its state is normal. The filter must therefore also let `WindowStateChange` through. I do not clamp directly in that event, because the geometry may still be the maximised one then, and fitting that would give the window nearly the size of the whole screen. Going through the timer gives the restored size time to arrive.

A screen can also go and come back, as when a monitor sleeps. I store with each noted window its old area and its frame. If at the end of the wait that area is back and the frame has not moved, the window is left as it was, even if it hangs over an edge. If the platform has moved it meanwhile, it is clamped. When no screen is left at all, the handler returns early and keeps the notes, and the next arriving screen starts the timer again.

Lifetimes are the remaining risk. A window can be destroyed during the wait or by code that reacts to the clamp's move, so the notes hold `QPointer`, and the list is swapped out before the loop runs. A window that is hidden when the wait ends is dropped, because the `Show` branch keeps it on screen when it opens again. Frameless windows, popups and tool tips stay outside this, as they are outside the rule today, and windows shrunk for a small screen are not enlarged again later.

Nothing changes for a session whose screens stay the same: the timer never starts and the note list stays empty, so existing placement tests should see the same results. The saved metrics format is not involved either.

A test should pin down four things, probably with a platform plugin or a fake whose screens can be altered. A window on a removed screen ends wholly inside a remaining one. A window partly off an unchanged screen does not move. A minimised window from a removed screen is inside an area after it is restored. A screen that disappears and returns within the wait leaves its windows where they were. The arithmetic of the clamp itself is already reachable through `ClampInto`.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
@@ -42,15 +43,21 @@
     return v;
 }
 
-// The available area a window at `wanted` belongs on: one that holds it
-// wholly, else the one it overlaps most, else (saved on a screen since
-// removed) the nearest. Invalid when there is no screen.
-QRect BestArea(const QRect& wanted) {
+// The available area of each screen that is there now.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The one of `areas` a window at `wanted` belongs on: one that holds it
+// wholly, else the one it overlaps most, else (its screen has since been
+// removed) the nearest. Invalid when there are no areas.
+QRect BestArea(const QRect& wanted, const std::vector<QRect>& areas) {
     QRect best;
     qint64 bestOverlap = 0;
     qint64 bestDistance = -1;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
+    for (const QRect& area : areas) {
         if (area.contains(wanted)) return area;
         const QRect common = area.intersected(wanted);
         const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
@@ -67,7 +74,7 @@
 
 // The top left corner that keeps the window on a screen that is there now.
 QPoint OnAvailableScreen(const QRect& wanted) {
-    const QRect area = BestArea(wanted);
+    const QRect area = BestArea(wanted, AvailableAreas());
     return area.isValid() ? ClampInto(wanted, area).topLeft() : wanted.topLeft();
 }
 
@@ -111,6 +118,20 @@
     const QMargins frame = FrameMargins(form);
     if (!PlacedByClientArea(form)) return {form->pos(), form->size().grownBy(frame)};
     return form->geometry().marginsAdded(frame);
+}
+
+// Minimised, maximised and full-screen windows stand where their state puts
+// them, and are not to be moved or sized until they are normal again.
+bool PlacedByState(const QWidget* form) {
+    return bool(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Where the window's frame stands when its state is normal: now, or once it
+// returns from being minimised, maximised or full-screen.
+QRect NormalFrame(const QWidget* form) {
+    const QRect normal = form->normalGeometry();
+    if (!PlacedByState(form) || !normal.isValid()) return FrameRect(form);
+    return normal.marginsAdded(FrameMargins(form));
 }
 
 // Top-level windows the placement rule leaves alone: menus and lists that
@@ -164,10 +185,28 @@
 // showed. Moves and resizes from the window system are left alone: a
 // person's, and, while the window opens, reports that can still be of the
 // size and place it had before the program's last change.
+//
+// It follows the screens as well: when one is removed or its available area
+// changes, the shown windows that belonged on it are clamped again, once the
+// screens and those windows have come to rest. Windows on a screen that did
+// not change stay where they are, also when a person left them partly off it.
+// A minimised, maximised or full-screen window is clamped when it returns to
+// normal.
 class ScreenKeeper : public QObject {
 public:
     static constexpr const char* kName = "corvaneScreenKeeper";
-    explicit ScreenKeeper(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kName)); }
+    explicit ScreenKeeper(QObject* parent) : QObject(parent), areas_(AvailableAreas()) {
+        setObjectName(QLatin1String(kName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            NoteScreenChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { NoteScreenChange(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -175,7 +214,8 @@
         if (keeping_) return false;
         // Only these events are looked at; every other passes untouched.
         const QEvent::Type type = event->type();
-        if (type != QEvent::Expose && type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        if (type != QEvent::Expose && type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+            type != QEvent::WindowStateChange)
             return false;
         if (type == QEvent::Expose && watched->isWindowType()) {
             const auto* handle = static_cast<QWindow*>(watched);
@@ -193,6 +233,10 @@
         if (!watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || !PlacedByTheRule(window)) return false;
+        // Still being moved after its screen changed, or changing its state:
+        // the clamp it is due waits until the reports stop, as the size a
+        // window returns to can arrive after its state.
+        if (type != QEvent::Show && IsUnsettled(window)) settle_.start();
         if (type == QEvent::Show) {
             if (!window->testAttribute(Qt::WA_Moved)) PlaceUnplaced(window);
             Keep(window);
@@ -231,6 +275,54 @@
         keeping_ = false;
     }
 
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteScreenChange(); });
+    }
+
+    bool IsUnsettled(const QWidget* window) const {
+        return std::any_of(unsettled_.begin(), unsettled_.end(),
+                           [&](const Unsettled& one) { return one.window.data() == window; });
+    }
+
+    // Notes the shown windows whose area is not there any more. Done at the
+    // signal, before the window system moves them: afterwards their place no
+    // longer tells which screen they belonged on. One change of the screens
+    // can come as several signals, so the clamp itself waits for the last.
+    void NoteScreenChange() {
+        const std::vector<QRect> now = AvailableAreas();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !PlacedByTheRule(window) || IsUnsettled(window)) continue;
+            const QRect frame = NormalFrame(window);
+            const QRect area = BestArea(frame, areas_);
+            if (std::find(now.begin(), now.end(), area) == now.end()) unsettled_.push_back({window, area, frame});
+        }
+        settle_.start();
+    }
+
+    // Clamps the noted windows into the screens as they are now.
+    void Settle() {
+        const std::vector<QRect> now = AvailableAreas();
+        // Every screen is gone: the next one to come starts the wait again.
+        if (now.empty()) return;
+        areas_ = now;
+        // The clamp's moves run other code: the list is not walked in place.
+        std::vector<Unsettled> due;
+        due.swap(unsettled_);
+        for (const Unsettled& one : due) {
+            QWidget* window = one.window.data();
+            // A hidden window is kept on screen when it shows again.
+            if (!window || !window->isVisible()) continue;
+            if (PlacedByState(window)) {
+                unsettled_.push_back(one);
+                continue;
+            }
+            // The screen came back as it was and the window never moved.
+            const bool areaBack = std::find(now.begin(), now.end(), one.area) != now.end();
+            if (areaBack && NormalFrame(window) == one.frame) continue;
+            Keep(window);
+        }
+    }
+
     void Open(QWidget* window) {
         std::erase_if(opening_, [&](const QPointer<QWidget>& w) { return !w || !w->isVisible() || w == window; });
         std::erase_if(placed_, [&](const QPointer<QWidget>& w) { return !w || !w->isVisible() || w == window; });
@@ -241,6 +333,20 @@
     std::vector<QPointer<QWidget>> opening_;
     // Opening windows whose place was sent again.
     std::vector<QPointer<QWidget>> placed_;
+    // A shown window whose screen went or changed its area, with that area
+    // and the place the window's frame had when this was noted.
+    struct Unsettled {
+        QPointer<QWidget> window;
+        QRect area;
+        QRect frame;
+    };
+    // How long the screens and the noted windows must rest before the clamp.
+    static constexpr int kSettleMs = 200;
+    // The available areas when the screens last came to rest.
+    std::vector<QRect> areas_;
+    // Windows to clamp once they rest in their normal state.
+    std::vector<Unsettled> unsettled_;
+    QTimer settle_;
     bool keeping_ = false;
 };
 
@@ -269,10 +375,10 @@
 }
 
 void KeepOnScreen(QWidget* form, const QRect& given) {
-    if (!form || form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!form || PlacedByState(form)) return;
     const QMargins frame = FrameMargins(form);
     const QRect whole = FrameRect(form);
-    const QRect area = given.isValid() ? given : BestArea(whole);
+    const QRect area = given.isValid() ? given : BestArea(whole, AvailableAreas());
     if (!area.isValid() || area.contains(whole)) return;
     const QRect fitted = ClampInto(whole, area);
     const QSize client = fitted.size().shrunkBy(frame).expandedTo(form->minimumSize());
